The end-to-end tests of the plan's shape tool check that Extract Shape, Cut by the tool and the Enter key each leave one named entry, but they never take that entry back. A broken Undo or Redo of these commands would pass unnoticed. Please have the tests undo and redo each of the three and compare the whole scene and the modified flag. Also cover Enlarge, Reduce and Cut from the positioned object's menu: each undone and redone singly, then several steps in one command, and an edit after Undo leaving nothing to redo.

The checks after Extract Shape compare the room's volume with a computed value, just after confirming that the newest entry carries the name IDS_UNDO_EXTRACTING_SHAPE. Then the test moves on to the refusals. So the entry is known to exist and to have the right name, but what it holds is never exercised. An entry that restores the wrong thing looks exactly like a correct one here.

The Cut by the tool has the same gap. The test confirms the entry's name and that the room lost cutPiece of volume, and goes straight on to the failed cut. The Enter key has it too: after TypeKeyOn with Qt::Key_Return the test looks at the tool, the entry count and the name IDS_UNDO_ADDING_SHAPE, and then finishes.

This matters because undo in this program is not a snapshot. Each CUndoAction swaps the state it holds with the live object, and a CUndoGroup runs its actions newest first on undo and oldest first on redo. An operation that changes many faces records many actions, and one edit that bypasses the log is enough to make the restored scene differ. The count and the name say nothing about that.

The strongest comparison at hand is the scene dump, since DumpNode gives the bytes of a whole subtree. A volume comparison would be weaker. Suppose undoing the extraction gives the slab its solid back but leaves a face split in two. The volume is then equal to volume0, so a volume check passes, while the dump has an extra face and differs. The present lines do not even get as far as the volume, because they never run Undo at this point.

I also want the document's modified flag in the comparison. The document promises to be modified exactly when the undo log has left the saved point or a change was made outside the log. So the flag after Undo must be what it was before the command, and after Redo what it was right after the command. I compare with the value read beforehand rather than with a fixed FALSE, so the check does not depend on what a test did earlier.

The sequence is the same for all three commands, so it belongs in the fixture as one function, ExpectUndoneAndRedone. It takes the state read before the command and the expected name. A small SceneState with ReadScene and ExpectScene carries the dump and the flag together. Writing the steps out in each test would be the alternative, but three copies of a dozen checks would soon drift apart.

The function first requires the state after the command to differ from the state before it. Without that, a command that does nothing would satisfy every later comparison. After Undo it expects one entry fewer in the undo list, exactly one entry in the redo list and the same name there. After Redo it expects the original count, an empty redo list and the name back at the top of the undo list. The single redo entry is a safe expectation, because closing an outermost group with actions empties the redo list.

Where the state before the command is read matters. For Extract and Cut I read it once the tool stands in place and its sizes have been taken, and for Enter directly before the key is sent. Creating the tool is not part of the entry, so nothing about the tool may slip into the difference. Each check ends with the command performed again, so the scene is the one the following lines already expect, such as the volume taken as a baseline after the extraction.

The positioned object's menu needs a different shape of test. Its commands probably record simple changes, a placement or a removed child, so the interesting question is how several entries behave together. The document's undo handler takes a step count from the command, and the fixture's Run accepts such a count as its second argument. A chain of menu commands is a cheap way to exercise it, without a solid operation whose geometry could blur the result.

So a new test opens the two rooms and runs Enlarge, Reduce and Cut on RoomA, keeping the state before the first and after each. Every command has to add one entry, and each is undone and redone on its own through the same fixture function. Here the expected name is the one the entry has in the undo list, so the test pins down that the name survives the trip to the redo list and back, without repeating string ids.

After the chain there are entries + 3 entries, and states holds four scenes. Undo with a count of 2 must give states[1], the enlarged room, with entries + 1 entries left to undo and 2 to redo. A plain Undo then gives states[0]. Redo with a count of 3 must arrive at states[3], where RoomA is gone, with entries + 3 entries again and nothing to redo. If the count were ignored, the first step would stop at states[2] and the dump comparison would fail at once.

The last part covers the branch a user reaches by changing their mind. Two steps are undone, which brings RoomA back enlarged, and Reduce is chosen again. The undo count must then be entries + 2 and the redo count 0, because a new edit ends the old future. RoomA is looked up by name and made current again first, since the Cut took it out of the scene and the node pointer and the current node should not be taken for granted.

I leave two things out on purpose. I do not compare the repeated Reduce with states[2] byte for byte, because that would test arithmetic repeatability and not the undo log. I also do not compare the scene after Enlarge and Reduce with the opening scene. Multiplying and dividing by the same factor may leave a rounding difference, and exact dumps would turn that into a false failure.

Nothing in the program has to change for this, and the checks that stand there today keep their place and their tolerances. The remaining risk is a dump that contains something Undo legitimately does not restore, such as a marker for changed nodes. The dump probably leaves such state out, as it is meant for comparing scenes, but that still has to be confirmed when the tests are run. Should it turn out otherwise, the comparison fails loudly on the first Undo, so it cannot hide a fault.

@@ -261,6 +261,41 @@
     CPlanObjManip* Manip() const { return CPlanObjManip::s_pCurrent; }
     CUndoManager* Undo() const { return GetCurrentUndoManager(); }
 
+    // The whole scene as its dump, and the document's modified flag.
+    struct SceneState {
+        std::vector<uint8_t> scene;
+        bool modified = false;
+    };
+    SceneState ReadScene() const { return {DumpNode(*m_doc->GetSceneRoot()), m_doc->IsModified() != FALSE}; }
+    void ExpectScene(const SceneState& expected) const
+    {
+        const SceneState now = ReadScene();
+        EXPECT_EQ(now.scene, expected.scene);
+        EXPECT_EQ(now.modified, expected.modified);
+    }
+    // Edit > Undo and then Redo of the newest entry, which a command has just made: the state
+    // from before the command, then the one after it; the entry keeps its name in both lists.
+    void ExpectUndoneAndRedone(const SceneState& before, UINT nName)
+    {
+        CUndoManager* undo = Undo();
+        const SceneState after = ReadScene();
+        EXPECT_NE(after.scene, before.scene);
+        const int entries = undo->GetUndoCount();
+        ASSERT_GE(entries, 1);
+
+        ASSERT_TRUE(Run(ID_EDIT_UNDO));
+        ExpectScene(before);
+        EXPECT_EQ(undo->GetUndoCount(), entries - 1);
+        ASSERT_EQ(undo->GetRedoCount(), 1);
+        EXPECT_EQ(undo->GetRedoNameId(0), nName);
+
+        ASSERT_TRUE(Run(ID_EDIT_REDO));
+        ExpectScene(after);
+        EXPECT_EQ(undo->GetRedoCount(), 0);
+        ASSERT_EQ(undo->GetUndoCount(), entries);
+        EXPECT_EQ(undo->GetUndoNameId(0), nName);
+    }
+
     PlanSettings m_kept;
     CPlan* m_plan = nullptr;
     CPlanView* m_pane = nullptr;
@@ -499,11 +534,13 @@
     const double w = Tool()->m_size.x;
     const double d = Tool()->m_size.z;
     const double x0 = (Tool()->m_extents.minX + Tool()->m_extents.maxX) / 2;
+    const SceneState before = ReadScene();
     ASSERT_TRUE(Run(ID_PLAN_EXTRACT_SHAPE));
     EXPECT_EQ(Tool(), nullptr);
     ASSERT_EQ(undo->GetUndoCount(), entries + 1);
     EXPECT_EQ(undo->GetUndoNameId(0), UINT(IDS_UNDO_EXTRACTING_SHAPE));
     EXPECT_NEAR(SceneVolume(m_room), volume0 - (10 - (x0 - w / 2)) * 0.5 * d, 1e-6);
+    ExpectUndoneAndRedone(before, UINT(IDS_UNDO_EXTRACTING_SHAPE));
 
     // In empty space above the slab (the guides raised): message 235, the tool stays, no entry.
     const double volume1 = SceneVolume(m_room);
@@ -569,6 +606,7 @@
     NewShapeAt(-4, 4);
     ASSERT_NE(Tool(), nullptr);
     const double cutPiece = Tool()->m_size.x * 0.5 * Tool()->m_size.z;
+    const SceneState before = ReadScene();
     ASSERT_TRUE(Run(ID_EDIT_CUT));
     auto* cut = dynamic_cast<CPositNode*>(m_doc->GetClipboardObject());
     ASSERT_NE(cut, nullptr);
@@ -576,6 +614,7 @@
     ASSERT_EQ(undo->GetUndoCount(), entries + 1);
     EXPECT_EQ(undo->GetUndoNameId(0), UINT(IDS_UNDO_EXTRACTING_SHAPE));
     EXPECT_NEAR(SceneVolume(m_room), volume0 - cutPiece, 1e-6);
+    ExpectUndoneAndRedone(before, UINT(IDS_UNDO_EXTRACTING_SHAPE));
 
     // A cut that fails keeps the clipboard object as it was, node for node.
     const std::vector<uint8_t> clipboard = DumpNode(*m_doc->GetClipboardObject());
@@ -704,10 +743,12 @@
     // Enter adds the shape as Object > Add Shape does.
     NewShapeAt(2, 3);
     ASSERT_NE(Tool(), nullptr);
+    const SceneState before = ReadScene();
     TypeKeyOn(m_pane, Qt::Key_Return);
     EXPECT_EQ(Tool(), nullptr);
     ASSERT_EQ(undo->GetUndoCount(), entries + 1);
     EXPECT_EQ(undo->GetUndoNameId(0), UINT(IDS_UNDO_ADDING_SHAPE));
+    ExpectUndoneAndRedone(before, UINT(IDS_UNDO_ADDING_SHAPE));
     StopRecording();
     EXPECT_EQ(Finish(), 0);
 }
@@ -914,5 +955,48 @@
     EXPECT_EQ(Finish(), 0);
 }
 
+TEST_F(PlanObjectMenuEndToEndTest, UndoAndRedoWalkTheEntriesOfTheMenuSinglyAndSeveralAtOnce)
+{
+    OpenRooms();
+    CUndoManager* undo = Undo();
+    ASSERT_NE(undo, nullptr);
+    const int entries = undo->GetUndoCount();
+
+    // Enlarge, Reduce and Cut on RoomA: one entry each, undone and redone on its own. The
+    // states are the scene before the first command and after each.
+    std::vector<SceneState> states{ReadScene()};
+    for (UINT id : {ID_PLAN_POSIT_ENLARGE, ID_PLAN_POSIT_REDUCE, ID_PLAN_POSIT_CUT}) {
+        RightClickMenu(-3, SouthOfA(), id);
+        ASSERT_EQ(undo->GetUndoCount(), entries + static_cast<int>(states.size())) << id;
+        const SceneState after = ReadScene();
+        ExpectUndoneAndRedone(states.back(), undo->GetUndoNameId(0));
+        states.push_back(after);
+    }
+    EXPECT_EQ(FindPositNamed(m_doc->GetSceneRoot(), "RoomA"), nullptr);
+
+    // Two steps by one command, then a single one; all three again by one Redo.
+    ASSERT_TRUE(Run(ID_EDIT_UNDO, 2));
+    ExpectScene(states[1]);
+    EXPECT_EQ(undo->GetUndoCount(), entries + 1);
+    EXPECT_EQ(undo->GetRedoCount(), 2);
+    ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    ExpectScene(states[0]);
+    ASSERT_TRUE(Run(ID_EDIT_REDO, 3));
+    ExpectScene(states[3]);
+    EXPECT_EQ(undo->GetUndoCount(), entries + 3);
+    EXPECT_EQ(undo->GetRedoCount(), 0);
+
+    // An edit made after Undo leaves nothing to redo.
+    ASSERT_TRUE(Run(ID_EDIT_UNDO, 2));
+    m_roomA = FindPositNamed(m_doc->GetSceneRoot(), "RoomA");
+    ASSERT_NE(m_roomA, nullptr);
+    SelectRoomA();
+    RightClickMenu(-3, SouthOfA(), ID_PLAN_POSIT_REDUCE);
+    EXPECT_EQ(undo->GetUndoCount(), entries + 2);
+    EXPECT_EQ(undo->GetRedoCount(), 0);
+    StopRecording();
+    EXPECT_EQ(Finish(), 0);
+}
+
 } // namespace
 } // namespace vireon::test
